When one of the rolling quota tests fails, the output often leaves the reader guessing. Some checks in the table-driven loops do not say which case they belong to, two rows for the same id look alike, and a call that fails unexpectedly does not show its error. The first wrong case can also end the test before later rows run. Failures should identify the case and show the error, quotas or trigger kind that came back, and a wrong row should not hide the rows after it. The test that leaves out unusable records should also confirm which record remains. Existing expectations stay.

These tests check the right things, but they say too little when a check fails. Both table-driven loops attach the case to some checks by streaming `c.name` or `c.required`, while others have no message. In the budget branch, the comparisons of the error's code, domain and description are bare, so a wrong code would be reported with two numbers and a line number that every failing row shares. The reader would then have to work out which row was running.

The second table has a further problem, because its rows have no name and only the required id is streamed. The id "finished" appears in two rows, once with the ordinary `now` and once with a `now` one below the largest 64-bit integer. These rows exercise different situations, yet a failed `ASSERT_FALSE(failed.ok())` prints the same word for both. The id alone is therefore not a sufficient label.

The third gap concerns success checks. `ASSERT_TRUE(states.ok())`, `ASSERT_TRUE(dealt.ok())` and `ASSERT_TRUE(request.ok())` report only that a boolean is false and, inside the loop, the case name. The object being checked carries an `ns::Error` with a domain, a code and a description, which is the information I would look for first. Today I would have to change the test or start a debugger to see it.

Finally, the fatal assertions inside the loops return from the whole test function. If an early row goes wrong at such a check, the rows after it never run. In a table of quota cases, the pattern of failing rows is itself a clue: one wrong row suggests a boundary problem, while many suggest that the split itself is wrong. Stopping at the first one hides that pattern.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name into each remaining check, as the present code does for some of them. That depends on nobody forgetting it, and the bare comparisons show how easily it is forgotten. A trace covers each check in its scope, including ones written later, so the individual `<< c.name` suffixes become unnecessary and can make room for details about the result.

The trace in the first loop holds the case name, the number of ids and the number of foreign requests, since those two counts determine how the budget is shared. In the second loop it holds a new row name, the required id and `now`. I name the two "finished" rows after what they exercise: an occurrence beyond any date fields, and a `now` after which no later occurrence fits.

To show the result itself I want a small helper, `outcomeText`, that works for both `ns::Result` and `ns::Status`. Both offer `ok()` and `error()`, so one template is enough. It has to test `ok()` first, because `Result::error()` uses `std::get` on a variant and throws when the result holds a value. On success it returns "success", and otherwise it joins the domain, the code and the localized description.

Two more helpers cover the other opaque failures. `statesText` lists each state's public id with its quota, because the compared `quotas` vector holds bare numbers and does not say who received which share. `triggerText` names the trigger's kind, because a failed `std::dynamic_pointer_cast` leaves a null pointer that could mean no trigger at all or a trigger of another kind. I pass it the request's own trigger rather than the result of the cast.

Take the row "nothing to share", with no ids and 70 foreign requests. Suppose dealing wrongly returned the budget error there. The present lines would print that `dealt.ok()` is false, followed by the case name. The new lines print the trace "nothing to share: 0 ids, 70 foreign requests" and a text that starts with "app.belltide.core error 2:" and continues with the budget message. The cause can then be read directly from the failure.

Now take the last "finished" row, and suppose the call wrongly succeeded. At present the only label is "finished", which fits the row before it just as well. With the change, the trace reads "no later occurrence fits: required id finished, now 9223372036854775806", and the failure also lists the states that were built. That number is the largest 64-bit integer minus one, so it separates this row from its neighbour even without the name.

To let the remaining rows run, I turn the fatal checks in the loops into `EXPECT_` checks followed by `continue` when the result is not the expected kind. The `continue` is essential: after an unexpected error, `*states` would read a value that is not there, and after an unexpected success, `failed.error()` would throw. Nothing becomes weaker, because a failed `EXPECT_` still fails the test. Outside the loops I keep the assertions fatal, since the lines after them need the value and there is no next row to reach.

The streamed expressions need some care, because `statesText(*failed)`, `c.timeZone->identifier()` and `refused->identifier` are valid only in the state that makes their check fail. Googletest evaluates the streamed part only after a failure, so each of them is read exactly when its value exists. I state this rule in the comment above the helpers, so that nobody moves such an expression into an ordinary statement.

In the test of unusable records, `ASSERT_EQ(states->size(), 1u)` shows a count but not which record survived. I stream the states into it and also check that the remaining `publicId` is "ok". This follows from the rows below, where "broken" and "finished" both produce errors when they are required. Without that check, keeping the wrong record and dropping the right one would satisfy the count.

For the one-shot trigger, the compared date fields are an unlabelled list of six numbers, so I add their order and the device's current zone to the message. A wrong hour is then easy to connect to a wrong zone. The expected values stay 2026, 7, 4, 9, 30, 15. No production behaviour is involved, and a passing run should look the same as before. The way to check the messages themselves is to alter one expected value locally, confirm that the output identifies its row, and confirm that later rows still run.

@@ -16,6 +16,38 @@
 
 using rollingtest::ms;
 using rollingtest::trigger;
+
+// Texts for the messages of failed checks. What is streamed into a check is evaluated only when the
+// check fails, so it may read a value or an error that exists only in that case.
+
+// What a Result or a Status came to. Success is handled first, since a Result that holds a value
+// has no error to read.
+template <class Outcome>
+std::string outcomeText(const Outcome& outcome) {
+  if (outcome.ok()) return "success";
+  const ns::Error& error = outcome.error();
+  return error.domain + " error " + std::to_string(error.code) + ": " + error.localizedDescription();
+}
+
+// The states in the order they are held, each id with its share.
+std::string statesText(const std::vector<RollingRebalance::RebalanceState>& states) {
+  std::string text = std::to_string(states.size()) + " states:";
+  for (const auto& s : states) {
+    text += " \"" + s.publicId + "\" (quota " + std::to_string(s.quota) + ")";
+  }
+  return text;
+}
+
+// The kind of a trigger, since a failed cast leaves only a null pointer.
+std::string triggerText(const un::UNNotificationTriggerPtr& trigger) {
+  if (!trigger) return "no trigger";
+  switch (trigger->kind()) {
+    case un::UNNotificationTriggerKind::Calendar: return "a calendar trigger";
+    case un::UNNotificationTriggerKind::TimeInterval: return "a time interval trigger";
+    case un::UNNotificationTriggerKind::Push: return "a push trigger";
+  }
+  return "a trigger of unknown kind";
+}
 
 class RollingQuotaTest : public rollingtest::RollingDeviceTest {
  protected:
@@ -60,25 +92,32 @@
   };
   const std::int64_t now = ms("2026-03-01T12:00:00Z");
   for (const Case& c : cases) {
+    // The trace names the case in every failure below. A case whose result is of the wrong kind is
+    // left with `continue`, not with a fatal check, so that the cases after it still run.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.ids.size() << " ids, " << c.foreign
+                                    << " foreign requests");
     auto states = RollingRebalance::rollingRebalanceStatesFromRecords(records(c.ids), now, std::nullopt);
-    ASSERT_TRUE(states.ok()) << c.name;
+    EXPECT_TRUE(states.ok()) << outcomeText(states);
+    if (!states.ok()) continue;
     std::vector<std::string> order;
     for (const auto& s : *states) order.push_back(s.publicId);
-    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(order, c.order);
     ns::Status dealt = RollingRebalance::dealRollingQuotas(*states, c.foreign);
     // Empty quotas mean an error only if there are ids. With no ids nothing needs a slot, so
     // dealing succeeds even when 70 foreign requests exceed the budget.
     if (c.quotas.empty() && !c.ids.empty()) {
-      ASSERT_FALSE(dealt.ok()) << c.name;
-      EXPECT_EQ(dealt.error().code, RollingRebalance::RollingErrorBudget);
+      EXPECT_FALSE(dealt.ok()) << "dealt without the budget error, " << statesText(*states);
+      if (dealt.ok()) continue;
+      EXPECT_EQ(dealt.error().code, RollingRebalance::RollingErrorBudget) << outcomeText(dealt);
       EXPECT_EQ(dealt.error().domain, "app.belltide.core");
       EXPECT_EQ(dealt.error().localizedDescription(), RollingRebalance::kBudgetMessage);
       continue;
     }
-    ASSERT_TRUE(dealt.ok()) << c.name;
+    EXPECT_TRUE(dealt.ok()) << outcomeText(dealt);
+    if (!dealt.ok()) continue;
     std::vector<std::int64_t> quotas;
     for (const auto& s : *states) quotas.push_back(s.quota);
-    EXPECT_EQ(quotas, c.quotas) << c.name;
+    EXPECT_EQ(quotas, c.quotas) << statesText(*states);
   }
 }
 
@@ -91,30 +130,35 @@
   // With no required id, unusable records are left out and the call still succeeds. The same
   // records become errors below, where the id is named as required.
   auto states = RollingRebalance::rollingRebalanceStatesFromRecords(all, ms("2026-03-01T12:00:00Z"), std::nullopt);
-  ASSERT_TRUE(states.ok());
+  ASSERT_TRUE(states.ok()) << outcomeText(states);
   // "finished" has one occurrence ahead, but so far ahead that no date fields can name it.
-  ASSERT_EQ(states->size(), 1u);
+  ASSERT_EQ(states->size(), 1u) << statesText(*states);
+  EXPECT_EQ(states->at(0).publicId, "ok");
   // The record has no creation time, so the state takes the `now` that was passed in.
   EXPECT_EQ(states->at(0).createdAtMs, now);
 
   struct Case {
+    const char* name;  // tells apart the rows that require the same id
     const char* required;
     std::int64_t now;
     const char* message;
   };
   const Case failures[] = {
-      {"broken", now, RollingRebalance::kInvalidRecordMessage},
-      {"missing", now, RollingRebalance::kRecordNotFoundMessage},
-      {"finished", now, RollingRebalance::kNoFutureOccurrenceMessage},
-      {"finished", std::numeric_limits<std::int64_t>::max() - 1, RollingRebalance::kNoFutureOccurrenceMessage},
+      {"repeat frequency out of range", "broken", now, RollingRebalance::kInvalidRecordMessage},
+      {"no record under the id", "missing", now, RollingRebalance::kRecordNotFoundMessage},
+      {"occurrence beyond any date fields", "finished", now, RollingRebalance::kNoFutureOccurrenceMessage},
+      {"no later occurrence fits", "finished", std::numeric_limits<std::int64_t>::max() - 1,
+       RollingRebalance::kNoFutureOccurrenceMessage},
   };
   for (const Case& c : failures) {
+    SCOPED_TRACE(testing::Message() << c.name << ": required id " << c.required << ", now " << c.now);
     // A known id is tested alone, so the error can only come from its own record. "missing" gets
     // the full map, which shows that a usable record under another id does not help.
     ns::Value only = all.contains(c.required) ? ns::Value{{c.required, all[c.required]}} : all;
     auto failed = RollingRebalance::rollingRebalanceStatesFromRecords(only, c.now, std::string(c.required));
-    ASSERT_FALSE(failed.ok()) << c.required;
-    EXPECT_EQ(failed.error().code, RollingRebalance::RollingErrorInvalidTrigger);
+    EXPECT_FALSE(failed.ok()) << "built without an error, " << statesText(*failed);
+    if (failed.ok()) continue;
+    EXPECT_EQ(failed.error().code, RollingRebalance::RollingErrorInvalidTrigger) << outcomeText(failed);
     EXPECT_EQ(failed.error().localizedDescription(), c.message);
   }
 }
@@ -127,7 +171,7 @@
   // below stop at whole seconds.
   const std::int64_t occurrence = ms("2026-07-04T13:30:15.250Z");
   auto request = RollingRebalance::rollingNotificationRequestForPublicId("diary day", occurrence, content);
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << outcomeText(request);
   EXPECT_EQ(request->identifier, "__belltide_rolling__diary%20day__" + std::to_string(occurrence));
   EXPECT_EQ(request->content.title, "Write");
   EXPECT_EQ(request->content.userInfo,
@@ -136,19 +180,20 @@
                        {"belltide_rolling_occurrence_ms", occurrence},
                        {"belltide_rolling_internal_id", request->identifier}}));
   auto calendarTrigger = std::dynamic_pointer_cast<const un::UNCalendarNotificationTrigger>(request->trigger);
-  ASSERT_TRUE(calendarTrigger);
+  ASSERT_TRUE(calendarTrigger) << "the request has " << triggerText(request->trigger);
   EXPECT_FALSE(calendarTrigger->repeats());
   const ns::DateComponents& c = calendarTrigger->dateComponents();
   // Without a zone the components are read as the device's local time. New York is four hours
   // behind UTC in July, so 13:30:15Z becomes 09:30:15.
-  EXPECT_FALSE(c.timeZone.has_value());
+  EXPECT_FALSE(c.timeZone.has_value()) << "the components carry the zone " << c.timeZone->identifier();
   EXPECT_EQ((std::vector<std::optional<std::int64_t>>{c.year, c.month, c.day, c.hour, c.minute, c.second}),
-            (std::vector<std::optional<std::int64_t>>{2026, 7, 4, 9, 30, 15}));
+            (std::vector<std::optional<std::int64_t>>{2026, 7, 4, 9, 30, 15}))
+      << "year, month, day, hour, minute, second; the device's zone is " << ns::TimeZone::current().identifier();
 
   // An empty public id yields no identifier, so the request is refused instead of being built with
   // a name that could not be parsed back.
   auto refused = RollingRebalance::rollingNotificationRequestForPublicId("", occurrence, content);
-  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(refused.ok()) << "built with the identifier \"" << refused->identifier << "\"";
   EXPECT_EQ(refused.error().localizedDescription(), RollingRebalance::kIdentifierFailureMessage);
 }
 
